When a test runs the command-line tool through `runCli` and the tool crashes, fails to start or outlasts the two-minute limit, the result does not say what happened. A run that hits the limit can even look like exit code 0. Each of these cases should give exit code -1 and a plain reason in the error text, after whatever the tool wrote itself. Runs that exit normally should stay as they are.

`runCli` waits in a loop until the process is no longer running or 120000 ms have passed, and then fills in a `CliRun`. The exit code depends only on `process.exitStatus()`: `NormalExit` passes on `process.exitCode()`, and anything else becomes -1. The loop can end for two different reasons, but the code after it does not check which one applied. `QProcess` resets its status to `NormalExit` and its code to 0 when a process starts, so a tool that is still running at the limit reads as a success. A tool that never started probably reads the same way, because it has no exit of its own either. A crash does give -1, but `run.err` holds only what the tool managed to write, which may be nothing.

I want the result itself to carry the explanation. `CliRun` has `exitCode`, `out` and `err`, and a new field would mean changing a type that other tests use. The error text is the natural place for the reason, since it is where someone looks after a failed exit code comparison. A `qWarning` would put the reason in the test log, apart from the result it belongs to. I therefore add a small local function, `missingExitReason`, that returns an empty string for a normal exit and one sentence otherwise, and the exit code is decided by that same answer.

The order of the checks matters. The function looks at `state()` first, because a running process still has the misleading `NormalExit` status. It must also be called before the process is killed, since afterwards the status would be that of a crash. `FailedToStart` comes next and includes `errorString()`, which usually tells a missing binary from a permission problem. The crash check comes last. The limit becomes a named constant, so the loop and the message cannot disagree about its value.

Take a tool that prints "connecting" to standard error and then hangs. Under the present lines the loop gives up after 120000 ms, and the result is exit code 0 with `err` equal to "connecting", so a test that expects 0 passes this check. With the new lines the exit code is -1, and `err` is "connecting" followed on the next line by "twiglore-cli was still running after 120 s and was killed". A tool that exits with 2 and prints "not signed in" gives 2 and that same text before and after, because the reason is empty.

On a timeout the process is now killed and waited for before its output is read, so the text it wrote up to that point is collected. The tests that run `sync` through this helper see no difference as long as the tool exits by itself. A test for the new behaviour would need a binary that crashes or hangs, and the path is probably fixed at build time, so I leave that out. The property to pin down would be that -1 always comes with a non-empty `err`.

@@ -64,6 +64,26 @@
     return lines;
 }
 
+namespace {
+
+/// How long one run of the command-line tool may take.
+constexpr qint64 kCliLimitMs = 120000;
+
+/// Why a run has no exit code of its own; empty when the tool ended normally. To be asked before
+/// a tool that is still running is killed, as it would count as crashed afterwards.
+QString missingExitReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("twiglore-cli was still running after %1 s and was killed").arg(kCliLimitMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("twiglore-cli did not start: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("twiglore-cli crashed");
+    return QString();
+}
+
+} // namespace
+
 CliRun runCli(const QString &folder, const QStringList &args, const CloudStandIn &server, const QString &email,
               const QString &password, std::optional<quint16> port)
 {
@@ -80,13 +100,25 @@
     // Wait with the event loop running: this process's live channel keeps working meanwhile.
     QElapsedTimer clock;
     clock.start();
-    while (process.state() != QProcess::NotRunning && clock.elapsed() < 120000)
+    while (process.state() != QProcess::NotRunning && clock.elapsed() < kCliLimitMs)
         QTest::qWait(20);
+    const QString reason = missingExitReason(process);
+    if (process.state() != QProcess::NotRunning) {
+        // Ended before its output is read, so that everything it wrote is collected below.
+        process.kill();
+        process.waitForFinished();
+    }
     CliRun run;
-    // An exit code means something only after a normal exit; a crash is reported as -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // An exit code means something only after a normal exit; any other end is reported as -1,
+    // with the reason after the tool's own error output.
+    run.exitCode = reason.isEmpty() ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     run.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!reason.isEmpty()) {
+        if (!run.err.isEmpty())
+            run.err += QLatin1Char('\n');
+        run.err += reason;
+    }
     return run;
 }
 
